When a scanner tool test fails, the report often does not say what the tool did. A run that crashes or never finishes is reported only as a failed wait or an odd exit code. The checks on listing and locating ports, on refused arguments and on programming the multi adapter partly print nothing about the run. We want those failures to show the command, its exit code and its text. Where the simulator's side matters, they should show its log as well. A run that did not end normally should never pass for one with a real exit code.

runTool() checks its wait with a bare EXPECT_TRUE around process.waitForFinished(120000). If the tool hangs or cannot be started, gtest prints only that the expression was false. The arguments, the error that QProcess recorded and any text that the tool had already written are all missing from the message. The function then returns process.exitCode() regardless, although QProcess documents that value as valid only after a normal exit.

That last point matters for more than the wording. A tool that hits the time limit probably comes back with 0, which is the value an unfinished QProcess holds, so a later comparison with 0 agrees with a run that never ended. A crash is worse, because waitForFinished() returns true for it and the wait check passes. The calling test then compares an exit code that means nothing. ToolRun already starts exitCode at -1, which is a natural value for "no exit code", but the return statement always overwrites it.

Several checks on the result have the same weakness. In the ports test, the exit code of the listing and the "scanner found on" text are compared without any message. The loop over bad arguments prints the joined arguments but drops the tool's text, since it keeps only exitCode from the temporary. The multi-adapter test also discards its first run, and its frame check says only that a list did not contain the expected string.

I let ToolRun carry its arguments and give it a stream operator that writes the command, the exit code and the output. A check can then end in << run and show the same three things everywhere. Repeating run.output.toStdString() at each check would be the smaller step, but it leaves out the command and the exit code. A SCOPED_TRACE in runTool() would not help either, because its scope ends when the function returns, before the caller makes its checks.

In runTool() I combine the wait with exitStatus() == QProcess::NormalExit and use the exit code only when both hold; otherwise the run gets -1. The check on that combined value prints errorString() followed by the run. It stays an EXPECT, so the caller still receives a ToolRun and its own checks still execute. They may add a second failure for the same cause, which is acceptable because the first one names the reason.

For locating the scanner and for the multi-adapter frame, the tool's text is only half of the story. If locate fails, I want to know whether the simulator was contacted at all or was contacted and not recognised. ScannerSimProcess::lines() reads the frame log afresh on each call, so I stream it into those two messages. gtest evaluates the streamed operands only when a check fails, so a passing test does not read the log for this.

Take the empty argument list, the first entry in bad, and suppose the tool wrongly exits with 0. Today the message shows 0 against 2, and the text added by the test is an empty string, so nothing identifies the entry. With the new lines the message has "trevik-scanner " with no arguments after it, then "exit code 0, output:" and whatever the tool wrote. For a run of ma 12Z4 that crashes, the present code compares an invalid exit code with 2. The new code reports the crash through errorString() and then compares -1 with 2, which cannot match.

No existing expectation becomes looser: the exit codes, the texts and the frame 05 60 12 34 56 78 FE 87 are compared as before. The one stricter condition is that every run made through runTool() must end normally. The tool should already do so, since its exit codes are meant to carry the verdict. What the tests should pin down is therefore that a crash or a timeout always fails and never yields a usable exit code. The wording of the messages can be confirmed by temporarily breaking one expected value, and I see no need for a permanent test of it.

@@ -34,7 +34,16 @@
     // Standard output followed by standard error, not in the order of writing; a check with
     // endsWith sees the end of this joined text.
     QString output;
+    QStringList arguments;
 };
+
+// What a failed check shows of a run: the command, its exit code and all that the tool wrote.
+std::ostream& operator<<(std::ostream& os, const ToolRun& run)
+{
+    return os << "trevik-scanner " << run.arguments.join(' ').toStdString() << "\nexit code "
+              << run.exitCode << ", output:\n"
+              << run.output.toStdString();
+}
 
 // Runs the tool once and waits up to two minutes. An empty environment means that of the test
 // process. A caller's TREVIK_CONFIG_DIR is always replaced.
@@ -48,9 +57,13 @@
     env.insert("TREVIK_CONFIG_DIR", config.path());
     process.setProcessEnvironment(env);
     process.start(TREVIK_BINARY_DIR "/bin/trevik-scanner", arguments);
-    EXPECT_TRUE(process.waitForFinished(120000));
-    return {process.exitCode(),
-            QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError())};
+    const bool ended = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
+    // QProcess has a valid exit code only after a normal exit; any other run is given -1.
+    const ToolRun run{ended ? process.exitCode() : -1,
+                      QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError()),
+                      arguments};
+    EXPECT_TRUE(ended) << process.errorString().toStdString() << '\n' << run;
+    return run;
 }
 
 class ScannerToolTypeTest : public ::testing::TestWithParam<TTipoEquip>
@@ -201,13 +214,14 @@
     // description with the port in brackets, then the verdict of the filter, separated by tabs.
     env.insert("TREVIK_EXTRA_PORTS", "SCANNER USBCDC simulator=" + sim.port());
     ToolRun run = runTool({"--equipment", "WEXLORSCAN", "ports"}, env);
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << run;
     EXPECT_TRUE(run.output.contains(sim.port() + "\tSCANNER USBCDC simulator (" + sim.port() + ")\tkept"))
-        << run.output.toStdString();
+        << run;
     // No port is named here, so the tool has to find the simulator among the ports it lists.
     run = runTool({"--equipment", "WEXLORSCAN", "locate"}, env);
-    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
-    EXPECT_TRUE(run.output.contains("scanner found on " + sim.port()));
+    // The simulator's log tells a port that was never tried from one that was tried and not recognised.
+    EXPECT_EQ(run.exitCode, 0) << run << "\nsimulator log:\n" << sim.lines().join('\n').toStdString();
+    EXPECT_TRUE(run.output.contains("scanner found on " + sim.port())) << run;
 }
 
 TEST(ScannerTool, SaysWhyAPortCannotBeOpenedAndRejectsBadArguments)
@@ -233,17 +247,22 @@
                                  {"load", "--flx", "a.flx", "--image", "a.bin"},
                                  {"load", "--flx", "a.flx", "--system", "1"},
                                  {"frobnicate"}};
-    for (const QStringList& arguments : bad)
-        EXPECT_EQ(runTool(arguments).exitCode, 2) << arguments.join(' ').toStdString();
+    for (const QStringList& arguments : bad) {
+        const ToolRun run = runTool(arguments);
+        EXPECT_EQ(run.exitCode, 2) << run;
+    }
 }
 
 TEST(ScannerTool, ProgramsTheMultiAdapter)
 {
     test::ScannerSimProcess present;
-    EXPECT_EQ(runTool({"--equipment", "SOLEN", "--port", present.port(), "ma", "12345678"}).exitCode, 0);
+    const ToolRun programmed =
+        runTool({"--equipment", "SOLEN", "--port", present.port(), "ma", "12345678"});
+    EXPECT_EQ(programmed.exitCode, 0) << programmed;
     // The last two bytes are the 16-bit negative of the sum of the six before them: 05 + 60 + 12 +
     // 34 + 56 + 78 is 0179 in hex, and 10000 - 0179 is FE87.
-    EXPECT_TRUE(present.frames("RX").contains("05 60 12 34 56 78 FE 87"));
+    EXPECT_TRUE(present.frames("RX").contains("05 60 12 34 56 78 FE 87"))
+        << programmed << "\nsimulator log:\n" << present.lines().join('\n').toStdString();
     // Started with --no-ma, this simulator has to make the same command end with NOK.
     test::ScannerSimProcess absent({"--no-ma"});
     const ToolRun run = runTool({"--equipment", "SOLEN", "--port", absent.port(), "ma", "12345678"});
